On the chains that pay EIP-1559 fees, a latest block without a readable base fee is treated as if the base fee were zero. The maximum fee then equals the tip, and the user confirms a transaction that probably cannot be mined while the real base fee is higher. In that case the quote should rest on the node's own gas price, with the same room for doubling. If that price is unreadable or zero, quoting should stop with the usual "The network gave an unexpected answer." Quotes with a readable base fee, and BNB Chain quotes, must stay as they are.

The weak point is `latestBaseFee`. It looks up `baseFeePerGas` in the reply to `eth_getBlockByNumber`, and it returns `UInt256::zero` when there is no block, when the member is missing or is not a string, and when `UInt256::fromHex` cannot read the text. A real base fee of zero and "the node told me nothing" therefore look identical to `fees`, which doubles the zero and adds the tip.

Take a block with no `baseFeePerGas` and a suggested tip of 2 gwei. Today `baseFee` is zero, `doubled` is zero and `maxFeePerGas` comes out at 2 gwei. If the chain's true base fee is 30 gwei, no block can include that transaction until the base fee falls to 2 gwei or lower. The user has still been shown a fee, confirmed it and signed. The send quotes and the swap run both pass these figures straight into `EVMTx::make`, so neither of them gets a hint that the figure was made up.

The first thing I need is for the absence to be visible. `latestBaseFee` should return `std::optional<UInt256>`, with no value in the cases that now collapse to zero. `fromHex` already returns an optional, so the function only has to stop calling `value_or`. An explicit "0x0" remains a value, because a base fee of zero is a legitimate answer and must not be mistaken for silence. `fromHex` also reads a bare "0x" as zero, and I leave that reading alone.

The simplest reaction to a missing base fee would be to throw `unexpectedAnswer()` at once. That is honest, and it matches the promise in the header that an unreadable figure throws. It also blocks every send through a node whose block reply lacks this one member, even though the node can probably still say what gas costs. `eth_gasPrice` answers that question, and the BNB Chain branch of `fees` already relies on it, so I prefer to ask for it first and refuse only when it does not help either.

The gas price suits this role because a node normally counts a tip into it, so it should sit at or above the base fee that it replaces. With a gas price of 32 gwei and a tip of 2 gwei, the new maximum fee is twice 32 plus 2, which is 66 gwei. A readable base fee of 30 gwei with the same tip gives 62 gwei. The small excess only raises the ceiling: under EIP-1559 the sender pays the base fee plus the tip, never the unused part of the maximum. The review page may show a slightly higher upper bound, which I accept.

Another route would be to return a legacy quote, with only `gasPrice` set, whenever the base fee is missing. `Fees` can express that, and `EVMTx` uses the legacy envelope when `maxFeePerGas` is absent. I decide against it because a legacy transaction at exactly the node's price has no room if the base fee rises before it is mined, and because the kind of transaction would then depend on a gap in one reply. Keeping the two EIP-1559 fields keeps the shape that `fees` gives today for these chains.

The substitute must not bring the old fault back. If the node answers `eth_gasPrice` with zero, the arithmetic again yields a maximum equal to the tip, so `baseFeeOrGasPrice` refuses a zero price with `unexpectedAnswer()`. A missing or unreadable price needs no separate check there, because `ChainSend::rpcUInt256` throws the same sentence. This refusal belongs only to the substitute: the BNB Chain branch goes through `nodeGasPrice` directly and accepts whatever figure it accepts now.

Failures of the requests themselves keep their meaning. If the block request fails, the exception still leaves `fees` unchanged; I do not turn a connection failure into a second question to the same node. If the `eth_gasPrice` request fails, that exception passes through too, because without it there is no figure to build on. The extra request happens only when the block gives no base fee, so an ordinary quote costs the same two calls as before. The overflow check also covers the substitute, since a huge gas price goes through the same `multiplied` and `adding`.

Both uses of `eth_gasPrice` should share one helper, so that the method name and the conversion stand in one place. The comments need attention as well. The one above `latestBaseFee` describes the zero as intended, and the summary at the top of the file speaks only of the block's base fee. Both would be misleading after this change, and the worked example in `fees` gains the 66 gwei case beside the 62 gwei one.

Tests should use a fake node and pin down each outcome. A block with a base fee of 30 gwei and a tip of 2 gwei still gives 62 gwei without any `eth_gasPrice` request. A null block, a missing member, a numeric member and a string such as "0xzz" each give 66 gwei when the gas price is 32 gwei. The same blocks with a zero or non-hex gas price throw `ChainSend::Problem`. An explicit "0x0" base fee still gives the tip alone. Any existing test that expects the tip alone for a missing base fee has to be checked, because that result is exactly what changes.

@@ -1,8 +1,10 @@
 /*
  * Reads from an EVM node and the chain policy the figures a transaction needs besides its call.
  * fees asks BNB Chain for a legacy gas price; for the other chains it reads the latest block's
- * base fee and a tip, and sets maxFeePerGas to twice the base fee plus the tip. count and chainId
- * turn a JSON-RPC quantity or a network key into an unsigned figure, throwing ChainSend::Problem
+ * base fee and a tip, and sets maxFeePerGas to twice the base fee plus the tip. Where the block
+ * has no readable base fee, the node's gas price stands in for it, and fees throws
+ * ChainSend::Problem when that price is unreadable or zero. count and chainId turn a JSON-RPC
+ * quantity or a network key into an unsigned figure, throwing ChainSend::Problem
  * otherwise. Each node call blocks in HTTP::rpc and its failures pass through, except the tip
  * request, whose std::exception failures fall back to the fixed tip.
  */
@@ -20,19 +22,41 @@
 // The priority fee when the node cannot suggest one: 1 gwei.
 constexpr UInt256 fallbackTip{1'000'000'000};
 
+// The node's gas price in wei, tip included. A missing or non-hex result makes rpcUInt256 throw.
+UInt256 nodeGasPrice(const std::string& node)
+{
+    return ChainSend::rpcUInt256(HTTP::rpc(node, "eth_gasPrice", {}));
+}
+
 ChainSend::Problem unexpectedAnswer()
 {
     return ChainSend::Problem::msg("The network gave an unexpected answer.");
 }
 
-// A block without a string "baseFeePerGas", or with unreadable hex there, gives a zero base fee
-// rather than an error, so the maximum fee becomes just the tip.
-UInt256 latestBaseFee(const std::string& node)
+// The latest block's base fee. No value when the node sends no block, or one without a string
+// "baseFeePerGas" or with unreadable hex there, so that a silent node is not taken for a base
+// fee of zero; an explicit "0x0" is a value like any other.
+std::optional<UInt256> latestBaseFee(const std::string& node)
 {
     const std::optional<JSONValue> block = HTTP::rpc(node, "eth_getBlockByNumber", {"latest", false});
     const JSONValue* member = block ? block->find("baseFeePerGas") : nullptr;
     const std::string* hex = member ? member->string() : nullptr;
-    return hex ? UInt256::fromHex(*hex).value_or(UInt256::zero) : UInt256::zero;
+    return hex ? UInt256::fromHex(*hex) : std::nullopt;
+}
+
+// The figure the maximum fee is built on: the latest block's base fee, or the node's gas price
+// when the block gives none. A node normally counts a tip into its gas price, so the price should
+// not lie below the base fee it stands in for. The second request is made only when it is needed.
+UInt256 baseFeeOrGasPrice(const std::string& node)
+{
+    if (const std::optional<UInt256> baseFee = latestBaseFee(node))
+        return *baseFee;
+    const UInt256 price = nodeGasPrice(node);
+    // A zero price says nothing about the base fee and would leave the maximum fee at just the
+    // tip, so it is refused like an unreadable one.
+    if (price.isZero())
+        throw unexpectedAnswer();
+    return price;
 }
 
 UInt256 suggestedTip(const std::string& node)
@@ -54,12 +78,15 @@
     if (chain == ChainID::bsc)
         return {.maxPriorityFeePerGas = std::nullopt,
                 .maxFeePerGas = std::nullopt,
-                .gasPrice = ChainSend::rpcUInt256(HTTP::rpc(node, "eth_gasPrice", {}))};
-    // The maximum fee leaves room for the base fee to double before the transaction is mined.
-    const UInt256 baseFee = latestBaseFee(node);
+                .gasPrice = nodeGasPrice(node)};
+    // The maximum fee leaves room for the base fee to double before the transaction is mined. A
+    // gas price in the base fee's place is doubled alike: that only raises the ceiling, and what
+    // the block does not ask for is not charged.
+    const UInt256 baseFee = baseFeeOrGasPrice(node);
     const UInt256 tip = suggestedTip(node);
-    // Example: a base fee of 30 gwei and a tip of 2 gwei give a maxFeePerGas of 62 gwei. An empty
-    // multiplied or adding result ends in the Problem below.
+    // Example: a base fee of 30 gwei and a tip of 2 gwei give a maxFeePerGas of 62 gwei. Without a
+    // base fee, a gas price of 32 gwei and the same tip give 66 gwei. An empty multiplied or
+    // adding result ends in the Problem below.
     const std::optional<UInt256> doubled = baseFee.multiplied(2);
     const std::optional<UInt256> maxFee = doubled ? doubled->adding(tip) : std::nullopt;
     if (!maxFee)
